Some checks of number reading in the data helper tests can pass although the helper is wrong. Under each locale, "71.8" is checked against a variable that already holds 71.8 from "71,8". The limits 32767 and -32768 are only checked for being accepted, and the database number 12.3 only for its value, not for being valid. An accepted number should count as correct only if the call reports success and itself delivers the expected value. A failure in the locale comparison should also say which locale it happened under. Everything checked today must stay checked.

The functions under test here, TextZuInt16, TextZuDouble and HandicapZuZahl, share one shape: they return a bool and write the number through a reference. A check of an accepted text therefore has two halves, the returned answer and the value written. The present tests cover both halves in most places, but they pass the same variable to one call after another, and in a few places one half is missing.

The clearest case is the loop over the German, US and C locales. It sets d to 0, reads "71,8" and expects 71.8, then reads "71.8" into the same d and expects 71.8 again. Suppose TextZuDouble returned true for "71.8" but never assigned its output. Then d would still hold 71.8 from the comma form, and the second EXPECT_DOUBLE_EQ would pass. The purpose of this test is to show that both decimal marks are read, yet the value check for the point form proves nothing by itself.

The integer test has a different hole. "2,5", "3,5" and "-2,5" expect 2, 4 and -2, so an unwritten output would show up there, because neighbouring expectations differ. For "32767" and "-32768", however, only the returned answer is checked. If the conversion accepted "32767" but wrote -32768 because of a wraparound, nothing in the test would notice. The ends of a 16-bit range are exactly where such a mistake is likely, so these two texts need their values checked too.

The third gap is in the field value test. LeseFeldwert returns a whole Feldwert, so nothing is left over from the previous assignment to f. But for QVariant(12.3) the test looks at DoubleWert and not at Gueltig. Gueltig starts as false in the struct, so a result carrying 12.3 while still marked invalid would pass today. Code that reads a Feldwert probably looks at Gueltig first, so this half matters as much as the number. The neighbouring checks for "36,4" and QVariant(7) already test both, and this one should match them.

For the bool-and-reference functions I want a single small helper in the anonymous namespace, ErwarteZahl, that takes the function, the text and the expected number. It starts its own output variable at the expected number plus one, calls the function, and checks both the answer and the value. Starting from the expectation instead of from 0 means the start value is wrong for any number a test asks for, so nobody has to think about whether the chosen start value collides with a later case.

Resetting d to 0 between the calls would repair the one stale check, but the next person to add a case could easily forget it, and it would do nothing for the two limits. Separate helpers for int and double would also work, but they would be the same code twice. Since all three functions have the signature bool(const QString&, T&), a template on T covers them, and T is deduced from the function passed in. EXPECT_DOUBLE_EQ serves both types, because every 16-bit integer is represented exactly as a double.

With the new form, "71.8" starts from 72.8. If TextZuDouble writes 71.8, the check passes. If it returns true and writes nothing, the value is still 72.8 and the check fails, where the present lines would accept it. For "32767" the variable starts at 32768, which an int holds without trouble, and it must come back as 32767. For "-32768" it starts at -32767 and must come back as -32768.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I therefore append the text to both messages, in the way the date test already does with its lambdas. In the locale loop the text alone is not enough, because the same texts run three times. A SCOPED_TRACE with the locale's name at the top of the loop body solves that, and it also covers the handicap checks and the rejected texts, which do not name the locale today.

The rejected texts stay as plain EXPECT_FALSE checks. For them only the answer is specified; the header says the conversion fails and promises nothing about the output variable, so I do not want a test that fixes what it holds afterwards. They can keep sharing one variable, because no value check follows them. The cases "32768", "-32769" and the empty text all remain, as do "1.234,5", "7x" and "1,2,3".

All the expectations follow from what the functions already promise: the range -32768..32767 includes both ends, and kind 4 takes a database number. I therefore expect the tests to pass with the helpers as they stand. No other file has to change. To confirm that the checks are sharper, I could temporarily make TextZuDouble return before assigning its output when the text contains a point, and see that "71.8" fails on its value and names the locale.

@@ -20,6 +20,17 @@
     Sprachnummer = 1;
   }
 };
+
+// Checks that `lies` accepts `text` and writes `erwartet`. The output variable starts at a
+// different number, so a call that answers true without writing its result fails here instead of
+// passing on a value left by an earlier call. Whole numbers of 16 bits are exact as doubles, so
+// one comparison serves both types.
+template <class T>
+void ErwarteZahl(bool (*lies)(const QString&, T&), const QString& text, T erwartet) {
+  T wert = erwartet + 1;
+  EXPECT_TRUE(lies(text, wert)) << text.toStdString();
+  EXPECT_DOUBLE_EQ(wert, erwartet) << text.toStdString();
+}
 }  // namespace
 
 // Empty text gives 101, "-" and the exact text "99" give 102, and anything unreadable, zero or
@@ -63,25 +74,21 @@
 // "-2,5" gives -2. The accepted range is -32768..32767. Formatting rounds the decimal value half
 // to even, so 2.45 gives "2,4" and 2.55 gives "2,6".
 TEST_F(Locale, NumbersFollowTheLocaleAndRoundHalfToEven) {
+  ErwarteZahl(TextZuInt16, "2,5", 2);
+  ErwarteZahl(TextZuInt16, "3,5", 4);
+  ErwarteZahl(TextZuInt16, "-2,5", -2);
+  // Both ends of the range are accepted and keep their value.
+  ErwarteZahl(TextZuInt16, "32767", 32767);
+  ErwarteZahl(TextZuInt16, "-32768", -32768);
   int v = 0;
-  EXPECT_TRUE(TextZuInt16("2,5", v));
-  EXPECT_EQ(v, 2);
-  EXPECT_TRUE(TextZuInt16("3,5", v));
-  EXPECT_EQ(v, 4);
-  EXPECT_TRUE(TextZuInt16("-2,5", v));
-  EXPECT_EQ(v, -2);
-  EXPECT_TRUE(TextZuInt16("32767", v));
   EXPECT_FALSE(TextZuInt16("32768", v));
-  EXPECT_TRUE(TextZuInt16("-32768", v));
   EXPECT_FALSE(TextZuInt16("-32769", v));
   EXPECT_FALSE(TextZuInt16("", v));
   EXPECT_EQ(ZahlAlsText(2.45, 1), "2,4");
   EXPECT_EQ(ZahlAlsText(2.55, 1), "2,6");
   EXPECT_EQ(ZahlAlsText(12.25, 1), "12,2");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  double d = 0;
-  EXPECT_TRUE(TextZuDouble("36.4", d));
-  EXPECT_DOUBLE_EQ(d, 36.4);
+  ErwarteZahl(TextZuDouble, "36.4", 36.4);
   EXPECT_EQ(ZahlAlsText(36.45, 1), "36.4");
   EXPECT_DOUBLE_EQ(RundeGerade(0.5), 0.0);
   EXPECT_DOUBLE_EQ(RundeGerade(1.5), 2.0);
@@ -93,16 +100,13 @@
 TEST_F(Locale, EitherDecimalMarkInEveryLocale) {
   for (const QLocale& loc :
        {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates), QLocale::c()}) {
+    SCOPED_TRACE(loc.name().toStdString());
     QLocale::setDefault(loc);
+    ErwarteZahl(TextZuDouble, "71,8", 71.8);
+    ErwarteZahl(TextZuDouble, "71.8", 71.8);
+    ErwarteZahl(HandicapZuZahl, "+1,2", -1.2);
+    ErwarteZahl(HandicapZuZahl, "18.4", 18.4);
     double d = 0;
-    EXPECT_TRUE(TextZuDouble("71,8", d)) << loc.name().toStdString();
-    EXPECT_DOUBLE_EQ(d, 71.8);
-    EXPECT_TRUE(TextZuDouble("71.8", d)) << loc.name().toStdString();
-    EXPECT_DOUBLE_EQ(d, 71.8);
-    EXPECT_TRUE(HandicapZuZahl("+1,2", d));
-    EXPECT_DOUBLE_EQ(d, -1.2);
-    EXPECT_TRUE(HandicapZuZahl("18.4", d));
-    EXPECT_DOUBLE_EQ(d, 18.4);
     EXPECT_FALSE(TextZuDouble("1.234,5", d));
     EXPECT_FALSE(TextZuDouble("7x", d));
     EXPECT_FALSE(TextZuDouble("1,2,3", d));
@@ -128,6 +132,7 @@
   EXPECT_TRUE(f.Gueltig);
   EXPECT_DOUBLE_EQ(f.DoubleWert, 36.4);
   f = LeseFeldwert(4, QVariant(12.3));  // a database number
+  EXPECT_TRUE(f.Gueltig);
   EXPECT_DOUBLE_EQ(f.DoubleWert, 12.3);
   f = LeseFeldwert(3, QVariant(7));
   EXPECT_TRUE(f.Gueltig);
